A click in the recording overview sends the replay to exactly the time under the pointer. With a long recording shown whole, one pixel covers many reports, so an operator who wants to watch the module change its mind usually lands beside the change and has to zoom in or try again. Holding Shift while clicking should take the replay to one second before the state change nearest to the click, or to the start if the change comes sooner than that. In a recording without state changes, Shift+click should act like a plain click. Plain clicks must keep working as they do now.

The overview is where an operator looks for interesting moments, and the most interesting ones are those where the module goes from nobody to moving, from moving to motionless, and so on. The present jump handler in ShowOverview is a lambda that captures only this and calls SeekReplay(timeUs) with the clicked time. It knows nothing of the recording's contents, so the accuracy of a jump is the accuracy of the pointer. In a one-hour recording drawn a thousand pixels wide, one pixel stands for 3.6 seconds, and hitting a particular change is mostly luck.

Everything needed to do better is already in ShowOverview. The decoded reports arrive there in time order, each with its timeUs and state, before they are moved into the shared vector that goes to SetRecording. I can collect the times of the state changes in one pass over decoded.reports and give that list to the jump handler. The pass has to come before the move, because decoded.reports no longer holds the reports afterwards.

This changes when the handler is installed. Today it is set once, when the dialog is first made, and that is enough for a lambda that captures only this. A handler that carries the change times belongs to one particular recording, while the dialog is reused for later replays. If I left the installation inside the creation branch, the second recording would be searched with the first one's changes. So ShowOverview sets the handler each time, after SetRecording and before show(), and the comment that describes the handler moves along with it.

I choose Shift+click rather than snapping every click, because a plain click is also how one goes to a label or to a quiet stretch, and those positions should stay exact. The handler receives only a time, so it asks QApplication::keyboardModifiers() whether Shift is held; the file already uses QApplication. Passing the modifiers through the overview widget would be more explicit, but it would alter the handler's signature for a question that the handler can answer itself.

The replay goes to one second before the change and not to the change itself. Landing on the report that carries the new state would show the result but not the transition. Suppose the state changes at 12,000,000 and 40,000,000 microseconds and the operator clicks at 13,500,000. The present handler seeks to 13,500,000, a second and a half too late to see anything happen. With Shift held, the new handler finds 12,000,000 as the nearest change and seeks to 11,000,000. Without Shift it still seeks to 13,500,000.

The search uses std::lower_bound on the rising list and compares the change found with the one before it. A click after the last change takes the last one, and a click before the first takes the first. At 26,000,000, exactly halfway between the two changes of the example, the earlier one wins and the target is again 11,000,000. A change at 400,000 would give a negative target, so the result is held at 0. With no changes at all, the clicked time is returned as it came, which makes Shift+click the same as a plain click there.

What counts as a change needs some care, because a report may carry a state other than 0, 1 or 2. The recording's figures count such a value as nobody, so I reduce it to 0 before comparing neighbours. A run of 0, 7, 0 then yields no change, while 0, 1, 2 yields two. The first report is never a change, since there is nothing before it to differ from.

The cost is small. The pass is linear over reports that have just been decoded from the file, and the list holds one integer per change. OpenOverview, which a benchmark and the replay tests of the main window call, keeps its signature and its behaviour for plain clicks. One limitation remains on the usability side: nothing on the screen announces the Shift key. I leave that alone because a hint would be operator-facing text, which probably has to go through the tool's own handling of the interface language.

A test should replay a recording with known changes, open the overview, and invoke a click with and without Shift, checking that the replay position is the clicked time in one case and one second before the nearest change in the other. Further cases worth pinning down are a change within the first second, a recording whose state stays constant, and a second recording opened in the same dialog, which must be searched by its own changes. The last case guards the reason for setting the handler each time.

@@ -1,8 +1,15 @@
 // The overview of the replayed recording: its whole length at a glance, where a click
-// moves the replay.
+// moves the replay, and a click with Shift moves it to just before the nearest state change.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DbgOutput.h"
 #include "OverviewDialog.h"
@@ -11,6 +18,43 @@
 #include "RecordingJobs.h"
 #include "RecordingOverview.h"
 #include "Vetra_Tivane_PeloToolDlg.h"
+
+namespace {
+
+// A click with Shift lands this long before the state change, so that the operator sees it happen.
+constexpr std::int64_t kChangeLeadUs = 1'000'000;
+
+// The state a report counts as: any value but moving and motionless is nobody, as in the figures.
+std::int32_t CountedState(std::int32_t state)
+{
+    return state == 1 || state == 2 ? state : 0;
+}
+
+// The times at which the module's state changed, rising; the first report is no change.
+std::vector<std::int64_t> StateChangeTimes(const std::vector<DecodedReport>& reports)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (CountedState(reports[i].state) != CountedState(reports[i - 1].state))
+            times.push_back(reports[i].timeUs);
+    }
+    return times;
+}
+
+// Just before the change nearest to timeUs (the earlier of two equally near), but not before the
+// start; timeUs itself when there is no change.
+std::int64_t TimeBeforeNearestChange(const std::vector<std::int64_t>& changes, std::int64_t timeUs)
+{
+    if (changes.empty())
+        return timeUs;
+    auto nearest = std::lower_bound(changes.begin(), changes.end(), timeUs);
+    if (nearest == changes.end() ||
+        (nearest != changes.begin() && timeUs - *std::prev(nearest) <= *nearest - timeUs))
+        --nearest;
+    return std::max<std::int64_t>(*nearest - kChangeLeadUs, 0);
+}
+
+}  // namespace
 
 // Decodes the replayed recording for the overview on this thread under a wait cursor, then shows
 // the result; RequestOverview does the same decode as a background job and returns at once.
@@ -57,18 +101,23 @@
     // An incomplete decode is still shown; only the log learns that part is missing.
     if (!decoded.complete)
         DbgOutputA(1, "The overview shows only part of %s: %s\r\n", m_replayPath.c_str(), decoded.error.c_str());
-    // The dialog is made once and reused for later replays; its jump handler seeks the replay, and
-    // SeekReplay ignores a click once no replay runs.
-    if (!m_overviewDialog) {
+    // The dialog is made once and reused for later replays.
+    if (!m_overviewDialog)
         m_overviewDialog = new COverviewDialog(this);
-        m_overviewDialog->Overview()->SetJumpHandler([this](std::int64_t timeUs) { SeekReplay(timeUs); });
-    }
+    // For the jump handler; taken before the reports are moved away.
+    std::vector<std::int64_t> changes = StateChangeTimes(decoded.reports);
     // The reports move into a shared const vector the overview can hold; the labels, time base,
     // pacing interval and file name come from the current replay state.
     m_overviewDialog->Overview()->SetRecording(
         std::make_shared<const std::vector<DecodedReport>>(std::move(decoded.reports)), m_replayLabels.Changes(),
         ReplayTimeBase(), m_replayIntervalMs.load(std::memory_order_relaxed),
         QFileInfo(QString::fromStdString(m_replayPath)).fileName());
+    // The jump handler seeks the replay, and SeekReplay ignores a click once no replay runs. It is
+    // set each time because the state changes it holds are those of this recording.
+    m_overviewDialog->Overview()->SetJumpHandler([this, changes = std::move(changes)](std::int64_t timeUs) {
+        const bool toChange = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SeekReplay(toChange ? TimeBeforeNearestChange(changes, timeUs) : timeUs);
+    });
     m_overviewDialog->show();
     m_overviewDialog->raise();
 }
